Loading a title set from a project should leave either the record's content or an empty title set. Today the old content is cleared and the new values are then read straight into the node, so a load that breaks off leaves a mix behind. The parental records of the previous content survive that clearing, and a record from before version 2 has none to replace them with. After a load that fails past the version check, the title set should be empty, parental records included. Loading an older record should leave no earlier parental records. A refused version should still leave the title set untouched.

`Load` works in place. Once the version byte is accepted it calls `Clear()` and then reads directly into the live node: the flags byte goes through a local, but `ReadDword` writes straight into `m_nCategory`. The parts of the record that follow are probably loaded the same way, each into its own member. There is no staging copy, so whatever has been read when the load breaks off is what the node keeps. The caller gets false and a title set that is neither the old one nor the new one.

A second leftover comes from `Clear()` itself. Its contract is to go back to an empty title set but to let the parental records stay. That may suit its other callers, but it does not suit a load. The constants say that parental records arrived with version 2, so a version 0 or 1 record has nothing to put in their place. Masks that belonged to the previous content then end up attached to titles they were never meant for.

Take a title set with two parental records and a version 3 record that is cut off right after its flags byte. The version passes, `Clear()` empties the node, the flags byte arrives and the category read comes up short. At present the two parental records are still there, so `HasParentalManagement()` answers true for a title set that otherwise has no content. With the new behaviour the failed load empties the node again on the way out, there are no parental records, and the method answers false.

Now take the same title set and a complete version 1 record. At present the load succeeds and the two old parental records remain beside the new titles. With the new behaviour they are dropped before the first field is read, and since version 1 is below `kVtsParentalVersion`, nothing refills them, so the count is 0. A version 2 or 3 record brings its own list, and `LoadParentalRecords` replaces the array in any case, so dropping the old list early should make no difference there.

I considered keeping the previous content and putting it back after a failure. `CVts` has a copy constructor and an assignment operator, so it could be done, but it means a deep copy of the domains, PGCs and language units for every title set of every project, only to serve the rare damaged file. Loading into a temporary and assigning it afterwards costs about the same. An empty title set is cheap to produce and easy for a caller to reason about, and the old content is being thrown away at the start of the load already.

The other choice is where to do the emptying. Calling it at each failing exit would work, but `Load` has several of them, and the next part added to the record would bring another that is easy to forget. A small scope guard turns it round: the title set is emptied unless the load reaches the point where it is accepted. I put that point at the very end, just before the final progress update, so every return between the start of the guard and that line counts as a failure. The guard can live in the unnamed namespace, because `Clear()`, `GetLanguageUnits()` and `GetParentalRecords()` are all public and the class declaration does not have to change.

Changing `Clear()` to drop the parental records as well would be shorter, but its declaration documents that they stay, and something else may depend on that. I leave it alone and do the complete emptying in a helper of this file. The helper calls `Clear()`, removes the language units explicitly, so that it does not rest on how thorough `Clear()` is with them, and then copies an empty array over the parental records through `CopyParentalRecords`, which is declared to replace the destination's content.

The version check comes before any of this and has to stay there. A record with version 4 is refused while `kVtsRecordVersion` is 3, and at that moment nothing has been touched, so the title set keeps what it held. I want a comment saying so, because the difference between a refused version and a later failure is now part of what a caller can count on. The bytes that are read and their order do not change, so existing projects are read as before.

One thing still has to be checked: that no caller fills the parental records of a title set before it loads an old record into it. That would be an odd way to carry them over, and I think it is unlikely, but those records would now be lost. A caller that discards the title set after a failure, as is probably the usual case, notices nothing. `Clear()` also marks the node modified, so a title set emptied by a failed load counts as changed.

Tests should start from a title set that already has titles and parental records, because a fresh one hides the leftover parental records. One loads a record cut short at several offsets and expects false, no titles, no language units and no parental records each time. One loads a complete version 1 record and expects its titles and an empty parental list. One offers version 4 and expects the original content intact. A round trip of a current record with parental records should end with that same list, which pins down that the guard does not empty a title set whose load was accepted.

@@ -3,6 +3,10 @@
 //
 // Each domain is stored before the PGCs whose cell entries name its blocks
 // by number.
+//
+// A load that succeeds leaves the title set with what the record holds and
+// nothing from before it. One that fails after the version check leaves an
+// empty title set.
 
 #include "DVD/source/ProjectStream.h"
 #include "DVD/source/VTS.h"
@@ -14,9 +18,41 @@
 {
 // The newest record, and what each version added.
 constexpr uint8_t kVtsRecordVersion = 3;
+// The parental records; a title set loaded from an older record has none.
 constexpr uint8_t kVtsParentalVersion = 2;
 // Title PGCs carry their title numbers themselves.
 constexpr uint8_t kVtsTitleNumbersVersion = 3;
+
+// Empties the whole title set. CVts::Clear lets the parental records stay,
+// but a load replaces them like everything else.
+void EmptyTitleSet(CVts& vts)
+{
+    vts.Clear();
+    vts.GetLanguageUnits().RemoveAll();
+    CopyParentalRecords(vts.GetParentalRecords(), CParentalRecordArray());
+}
+
+// Empties the title set again when its load ends without Accept, so that no
+// part of a broken record stays behind.
+class CVtsLoadGuard
+{
+public:
+    explicit CVtsLoadGuard(CVts& vts) : m_vts(vts) {}
+    CVtsLoadGuard(const CVtsLoadGuard&) = delete;
+    CVtsLoadGuard& operator=(const CVtsLoadGuard&) = delete;
+    ~CVtsLoadGuard()
+    {
+        if (!m_bAccepted)
+            EmptyTitleSet(m_vts);
+    }
+
+    // The record was read to its end: the title set keeps it.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CVts& m_vts;
+    bool m_bAccepted = false;
+};
 } // namespace
 
 bool CVts::Store(CDvdLog& log, CProjectWriter& writer)
@@ -39,13 +75,16 @@
 
 bool CVts::Load(CDvdLog& log, CProjectReader& reader, CDvdProgress* pProgress)
 {
+    // A refused version leaves the title set as it is.
     uint8_t nVersion = 0;
     if (!ReadByte(reader, nVersion) || nVersion > kVtsRecordVersion)
     {
         log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
         return false;
     }
-    Clear();
+    // From here on every return before Accept leaves an empty title set.
+    EmptyTitleSet(*this);
+    CVtsLoadGuard guard(*this);
     uint8_t nFlags = 0;
     ReadByte(reader, nFlags);
     ReadDword(reader, m_nCategory);
@@ -91,6 +130,7 @@
             }
         }
     }
+    guard.Accept();
     if (pProgress != nullptr)
         pProgress->SetPosition(reader.GetTransferred());
     return true;
